Releasing the last node of a file tree always trims the process's whole heap, even when that tree was a single empty root or a handful of files. The trim exists for big trees, whose freed pages would otherwise stay with the process. For small ones it gives back next to nothing, yet the whole heap is searched and the next allocations may have to fault pages in again. Releasing small trees should leave the heap alone. Big trees must still be trimmed, and a long run of small ones must not put trimming off for good.

forget_nodes subtracts the freed nodes from live_nodes, and the call that takes the count to zero does two things. It releases the shared arena and every arena in arenas(), and then it calls malloc_trim(0). The release is always right, since no node is left to point into that memory. The trim is unconditional too, and that is the part I want to change.

The comment above the call gives its reason: the heap keeps freed pages that lie between live blocks, and a big tree's pages would stay for the life of its window. That reason speaks only of big trees. malloc_trim(0) does not know what was just freed, so it goes through all of the process's heap and returns whatever free pages it finds. After a tiny tree those are mostly pages that other code freed and is likely to want back soon, each at the price of a page fault.

The smallest case shows it best. Creating one FileNode with a null parent and deleting it takes live_nodes from 0 to 1 and back, so fetch_sub returns 1, which equals count, and the heap is trimmed for the sake of one node. Scanning an empty directory and dropping the result costs the same.

So forget_nodes needs to know how much the released trees took. The count of nodes is available there, but it is a poor measure. Each node made by new_node also has its full path in the arena, and in a deep tree the paths can take far more room than the nodes. I want bytes, and both kinds of allocation are made here: the path block in new_node and the node itself in FileNode::operator new.

The monotonic resources cannot tell me how much they have handed out. NodeArena could carry a byte count beside made, but it is declared in a header shared with the scan's other files, and I would rather keep this concern next to the trim it serves. A counter private to this file is enough, provided both allocations go through one function. That function is allocate_counted: it takes the block from node_memory() and then counts its size.

A plain atomic add per allocation would be a mistake. The helpers fill arenas of their own and count nodes in made precisely so that they do not share a cache line per node. I therefore let each thread claim bytes ahead. When an allocation is larger than claim_left, the thread adds that size plus claim_step, 4 KiB, to claimed_since_trim, and it draws later allocations from the claim. With nodes and paths of around a hundred bytes, that is one shared add for some forty nodes.

Claiming ahead also settles what happens when a helper thread ends with part of its tally unshared. If threads reported afterwards, each one's last few KiB would be lost, and with many helpers a tree big enough to trim could be missed. With claims made first, a finished helper leaves the sum slightly too high, which errs towards trimming as today. The opposite error is small: a thread that lives on carries its unused claim past a trim, so the next sum can be short by about one step.

The limit, trim_after, is 1 MiB. It is a judgement rather than a measured value: it is small beside what a desktop process holds anyway, and well below what a big tree takes. Making it adjustable would need a declaration in a header, and I see no caller that would want to set it.

I do not reset the sum at every release, only when a trim happens. If it were reset each time, a session that opens many trees just under the limit would never trim at all, whatever they left behind. Because the sum carries over, the trees released without a trim never add up to 1 MiB or more, apart from the small carry-over of claims, and the cost of a trim is spread over at least roughly that much allocation.

Some values make this concrete. On a 64-bit build FileNode has six members of eight bytes, so the lone root takes 48 bytes. In a fresh process the first such node claims 48 + 4096 = 4144 bytes, which is below 1048576, so its deletion releases the arenas and skips the trim that happens today. A tree of 100000 files at 48 bytes per node and, say, 60 per path block takes about 10.8 million bytes, so its release trims as before and sets the sum back to 0. A single thread that makes and drops trees of 100 KiB each trims on every release now; afterwards it first trims at the eleventh, since ten trees come to 1024000 bytes plus at most a small claim ahead.

FileNode::operator new becomes simpler along the way. Its two branches both allocate and differ only in which arena they use and which counter they raise. node_memory() already makes the same choice of arena from own_arena, so one call to allocate_counted replaces both allocations, and only the choice between made and live_nodes remains. If the allocation throws, neither the node count nor the byte count has moved, because both are raised afterwards.

Relaxed ordering is enough for the sum. Only the call that takes live_nodes to zero reads it for the decision, and that call already depends on no other thread using the arenas, since it releases them without a lock. A slightly stale sum could at worst shift a trim to a neighbouring release; it cannot affect the validity of any memory.

A test can pin this down by putting its own counting malloc_trim in front of the library's. One new and delete of a FileNode should give no call in a fresh process, a tree well over 1 MiB should give exactly one when its root goes, and a run of small trees should give one once their total passes the limit. Releasing only part of a tree should give none, as now. If there is already a check that memory returns after a release, it probably uses a large tree and is unaffected, but its size is worth confirming against the limit.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// Trees that took less than this, all those since the last trim together,
+// leave the heap untrimmed: malloc_trim goes through the whole heap of the
+// process, and pages it gives back are faulted in again by whoever
+// allocates next.
+constexpr std::size_t trim_after = 1024 * 1024;
+// What a thread claims ahead of its use, so that no two threads share a
+// cache line per node.
+constexpr std::size_t claim_step = 4 * 1024;
+
+// Bytes of nodes and paths given out since the last trim, and what the
+// threads claimed beyond them: a helper that ends leaves its claim counted,
+// which errs towards trimming.
+std::atomic<std::size_t> claimed_since_trim{0};
+// The part of this thread's claims it has not used yet.
+thread_local std::size_t claim_left = 0;
+
+void count_given(std::size_t size) noexcept
+{
+    if (size > claim_left) {
+        const std::size_t claim = size + claim_step;
+        claimed_since_trim.fetch_add(claim, std::memory_order_relaxed);
+        claim_left += claim;
+    }
+    claim_left -= size;
+}
+
+// For when the arenas have just been released. The sum is kept where no trim
+// is due, so that many small trees come to one in the end.
+void trim_heap_when_due() noexcept
+{
+    if (claimed_since_trim.load(std::memory_order_relaxed) < trim_after)
+        return;
+    claimed_since_trim.store(0, std::memory_order_relaxed);
+    // The heap keeps freed pages that lie between live blocks; a big
+    // tree's would stay with the process for the life of its window.
+    malloc_trim(0);
+}
+
 // The last node of all hands the arenas' memory back to the heap.
 void forget_nodes(long count) noexcept
 {
@@ -29,15 +67,22 @@
         shared_arena().memory.release();
         for (const auto& arena : arenas())
             arena->memory.release();
-        // The heap keeps freed pages that lie between live blocks; a big
-        // tree's would stay with the process for the life of its window.
-        malloc_trim(0);
+        trim_heap_when_due();
     }
 }
 
 std::pmr::monotonic_buffer_resource& node_memory()
 {
     return own_arena ? own_arena->memory : shared_arena().memory;
+}
+
+// Memory for a node or its path from the running thread's arena, counted
+// towards the next trim.
+void* allocate_counted(std::size_t size, std::size_t alignment)
+{
+    void* block = node_memory().allocate(size, alignment);
+    count_given(size);
+    return block;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     const auto dir_length = std::size_t(dir.GetLength());
     const std::size_t name_length = std::strlen(name);
     const bool separator = needs_separator(dir, dir_length);
-    void* block = node_memory().allocate(CString::PlacedSize(dir_length + separator + name_length), alignof(int));
+    void* block = allocate_counted(CString::PlacedSize(dir_length + separator + name_length), alignof(int));
     CString path = CString::Placed(block, {{dir.GetString(), dir_length}, {"/", separator}, {name, name_length}});
     auto* node = new FileNode(parent);
     node->path = std::move(path);
@@ -118,13 +163,11 @@
 
 void* FileNode::operator new(std::size_t size)
 {
-    if (NodeArena* arena = own_arena) {
-        void* block = arena->memory.allocate(size, alignof(FileNode));
-        ++arena->made;
-        return block;
-    }
-    void* block = shared_arena().memory.allocate(size, alignof(FileNode));
-    live_nodes.fetch_add(1, std::memory_order_relaxed);
+    void* block = allocate_counted(size, alignof(FileNode));
+    if (own_arena)
+        ++own_arena->made;
+    else
+        live_nodes.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
